The properties reader takes an optional list of keys to collect, but its tests only call it with the text alone, so a regression in that filtering would go unnoticed. Extend the reader's tests to cover it. Named keys should be collected with the values an unfiltered reading gives, other entries should be left out, and comments and blank lines should stay non-entries even when their text is named. Key matching should use the whole unescaped key, the later duplicate should win, and a malformed escape in an uncollected entry must still fail with the same message and line.

The calls to `parse_properties` in these tests pass the text and nothing else. The function also takes `keep`, a span of key names, which defaults to empty. When `keep` names keys, only entries with those keys are collected, while the others are still read, so that a malformed escape anywhere fails the reading. That second parameter is a documented part of the contract, and no check here touches it.

This matters because a filter invites shortcuts. A reader that knows which keys are wanted could compare the raw key before unescaping it, skip the escapes of an unwanted value, or stop once the wanted keys have been seen. Each of these would pass the present checks, since they never filter, and each would break the contract. The tests should make such shortcuts fail.

The cheapest broad coverage comes from the table in `AcceptedForms`. Each case already holds a text, a key and the expected value, which is exactly what a filtered reading needs. After the existing lookup I read the same text again with only `c.key` named and compare the whole map with a single pair of `c.key` and `c.value`. Comparing the map rather than one lookup also proves that nothing else is collected. A third reading names a key that none of the texts holds, and it must succeed with an empty map.

I considered a separate table for filtered readings, but it would repeat the same syntax forms and drift away from the first one. Reusing the table means that a form added later is checked with the filter without extra work. The readings that name a single key go through a small helper, `parse_keeping`, which builds a one-element array and passes it as `keep`. The array only has to live for the call, because the returned `Properties` owns its strings.

Two table cases are worth adding because they put other entries around the wanted one. In `a=1`, `k=v`, `z=2` on three lines, `k` sits between entries that must be dropped. In the other, `k=v` is followed by `a=1` with a trailing backslash and then an indented `k=x`. That last line belongs to the value of `a`, so `k` stays `v`. If it were read as an entry of its own, the rule that the later entry wins would give `x`, so the case catches the mistake in both the plain and the filtered reading.

`SkipsBlankAndCommentLines` counts entries and expects one. With a filter I can ask a sharper question: if someone names `#`, `!` or the empty string, does anything come back? Those are the keys that a comment line or a blank line would produce if it were wrongly split as an entry. The right answer for all three is an empty map, and naming them one at a time points directly at the line that went wrong. The text moves into a local variable so that both kinds of reading use the same input.

A table with one key per case cannot express a list of several names, so that gets its own test. For the text `a=1`, `b=2`, `c=3`, `b=4`, a reading without names gives three entries, because the second `b` replaces the first. With `c`, `b` and `absent` named, in that order, the result is `b` with `4` and `c` with `3`. This shows that the order of the names does not matter, that a name without an entry is harmless, and that replacement still works under the filter.

Key matching deserves its own test as well. The text has the keys `K`, `kk`, an escaped `\u006b`, and `k\=x`. Naming `k` must collect only the third entry, with the value `3`, because `\u006b` unescapes to `k`. The upper-case key and the longer ones must not match. Naming `k=x` collects `4`, while naming the escaped spelling `k\=x` collects nothing, because the backslash is not part of the key. A comparison on raw text, on a prefix or without regard to case would fail here.

The malformed escapes are the most important part, because there the filter and the error report meet. In `MalformedUnicodeEscapes` I repeat each reading with `k` named and then with `absent` named, and expect the same message and the same line both times. The second name puts the failing entry outside the collected set in every case, including the one whose key itself is malformed, so a reader that skips the escapes of unwanted entries is caught.

Take `k=v` followed by `z=\u12` as a concrete input. With `k` named, a reader that stops after finding `k` would return a map and look successful. The contract asks for a failure instead, with the message `Malformed \uxxxx encoding: not enough digits. (line_number = 2)` and line 2. The present cases hold no text in which a good `k` comes before a bad entry with another key, so I add this one, and also its mirror, where `z=\uD800` comes first and `k=v` follows. Both join the existing table, so they are checked without names too.

The long continuation test has an expensive entry that a filter would drop, which makes it a good place to check that reading picks up correctly afterwards. I append `z=1` to its text and name `z`. The result must be that single pair, which fails if the run of backslashes swallows the next line or if the dropped value leaks into the result. The existing check on `k` stays as it is.

I leave the memory test after it alone. A text of empty lines has no entries to filter, so a filtered reading there would say little that the smaller blank-line check does not. I also set no memory limit on dropped entries, because the contract promises which entries are collected and not how much memory the others use.

The only new include is `<string_view>`, since the tests now name that type themselves. Where a reading is expected to succeed, I assert success before looking at the map and print the error message on failure, as `AcceptedForms` already does. The reader needs no change, because these expectations follow from its documented behaviour and from the forms that the tables already accept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "csr/properties.h"
 #include "support/peak_memory.h"
@@ -16,6 +17,12 @@
   std::string key;
   std::string value;
 };
+
+// Reads text, collecting only the entries whose key is the one named.
+Result<Properties, PropertiesError> parse_keeping(std::string_view text, std::string_view key) {
+  const std::string_view keep[] = {key};
+  return parse_properties(text, keep);
+}
 
 TEST(PropertiesReader, AcceptedForms) {
   const Case cases[] = {
@@ -43,6 +50,8 @@
       {"comment ending in backslash does not continue", "# note \\\nk=v", "k", "v"},
       {"bang comment", "! note\nk=v", "k", "v"},
       {"comment char inside value", "k=a#b", "k", "a#b"},
+      {"entry between others", "a=1\nk=v\nz=2", "k", "v"},
+      {"continued line is no entry of its own", "k=v\na=1\\\n  k=x", "k", "v"},
       {"arabic value", "k=\xD8\xB4\xD8\xB1\xD9\x83\xD8\xA9", "k", "\xD8\xB4\xD8\xB1\xD9\x83\xD8\xA9"},
   };
   for (const Case& c : cases) {
@@ -52,15 +61,69 @@
     auto it = r->find(c.key);
     ASSERT_NE(it, r->end());
     EXPECT_EQ(it->second, c.value);
+
+    // Naming the key collects that entry alone, with the same value.
+    auto kept = parse_keeping(c.text, c.key);
+    ASSERT_TRUE(kept) << kept.error().message;
+    const Properties expected = {{c.key, c.value}};
+    EXPECT_EQ(*kept, expected);
+
+    // Naming a key that the text does not hold collects nothing.
+    auto dropped = parse_keeping(c.text, "absent");
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_TRUE(dropped->empty());
   }
 }
 
 TEST(PropertiesReader, SkipsBlankAndCommentLines) {
   // Lines holding only space, tab or form feed, and comments after leading white space, add no
   // entries, so only k remains.
-  auto r = parse_properties("\n   \n\t\f\n# c\n  ! c\nk=v\n");
+  const std::string text = "\n   \n\t\f\n# c\n  ! c\nk=v\n";
+  auto r = parse_properties(text);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 1u);
+
+  // The keys these lines would have if they were split as entries name nothing either.
+  for (const std::string_view name : {"", "#", "!"}) {
+    SCOPED_TRACE(name);
+    auto kept = parse_keeping(text, name);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_TRUE(kept->empty());
+  }
+}
+
+TEST(PropertiesReader, KeepCollectsOnlyNamedKeys) {
+  const std::string text = "a=1\nb=2\nc=3\nb=4\n";
+  auto all = parse_properties(text);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->size(), 3u);
+
+  // The order of the names does not matter, a name without an entry adds nothing, and the
+  // later b still replaces the earlier one.
+  const std::string_view keep[] = {"c", "b", "absent"};
+  auto r = parse_properties(text, keep);
+  ASSERT_TRUE(r) << r.error().message;
+  const Properties expected = {{"b", "4"}, {"c", "3"}};
+  EXPECT_EQ(*r, expected);
+}
+
+TEST(PropertiesReader, KeepComparesWholeUnescapedKeys) {
+  // The keys are K, kk, k (written as an escape) and k=x.
+  const std::string text = "K=1\nkk=2\n\\u006b=3\nk\\=x=4\n";
+  auto plain = parse_keeping(text, "k");
+  ASSERT_TRUE(plain) << plain.error().message;
+  const Properties expected_plain = {{"k", "3"}};
+  EXPECT_EQ(*plain, expected_plain);
+
+  auto separator = parse_keeping(text, "k=x");
+  ASSERT_TRUE(separator) << separator.error().message;
+  const Properties expected_separator = {{"k=x", "4"}};
+  EXPECT_EQ(*separator, expected_separator);
+
+  // The escaped spelling is not the key.
+  auto escaped = parse_keeping(text, "k\\=x");
+  ASSERT_TRUE(escaped) << escaped.error().message;
+  EXPECT_TRUE(escaped->empty());
 }
 
 TEST(PropertiesReader, MalformedUnicodeEscapes) {
@@ -76,6 +139,8 @@
       {"k=\\uDC00\\uD800", "Malformed \\uxxxx encoding: invalid character. (line_number = 1)", 1},
       {"x=1\nk=a\\\n  \\u12", "Malformed \\uxxxx encoding: not enough digits. (line_number = 2)", 2},
       {"\\uzzzz=v", "Malformed \\uxxxx encoding: not hex. (line_number = 1)", 1},
+      {"k=v\nz=\\u12", "Malformed \\uxxxx encoding: not enough digits. (line_number = 2)", 2},
+      {"z=\\uD800\nk=v", "Malformed \\uxxxx encoding: invalid character. (line_number = 1)", 1},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +148,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().line, c.line);
+
+    // Entries that are not collected are read all the same, so the failure does not change.
+    for (const std::string_view name : {"k", "absent"}) {
+      SCOPED_TRACE(name);
+      auto kept = parse_keeping(c.text, name);
+      ASSERT_FALSE(kept);
+      EXPECT_EQ(kept.error().message, c.message);
+      EXPECT_EQ(kept.error().line, c.line);
+    }
   }
 }
 
@@ -100,6 +174,12 @@
   ASSERT_TRUE(r) << r.error().message;
   // 200,000 backslashes followed by "end".
   EXPECT_EQ(r->at("k"), std::string(kLines, '\\') + "end");
+
+  // Leaving the long entry out does not disturb the one after it.
+  auto next = parse_keeping(text + "z=1\n", "z");
+  ASSERT_TRUE(next) << next.error().message;
+  const Properties expected = {{"z", "1"}};
+  EXPECT_EQ(*next, expected);
 }
 
 TEST(PropertiesReader, ManyLinesNeedNoMemoryPerLine) {
